The rule list in the command line's `--help` output does not watch the terminal's width. A help text, English or translated, is printed as long as it is, so a long one runs past 80 columns and the terminal folds it back to the left margin, under the severities. Please keep such texts within an 80-column terminal, with continued lines starting in the help column. Japanese should break sensibly, without a line starting with 「。」, and an option name must stay whole. Half-width katakana and surrogate pairs should also stop counting as twice their real width. Texts that already fit should print unchanged.

`RuleHelpLines` lays out each rule as severity, name and help. The help starts in column 23, the sum of the two leading blanks, `kSeverityWidth` and `kNameWidth`. The translated help is then copied character by character, and the only special case is a `\n` already in the text, after which `indent` is added. Nothing in that loop knows how many columns the line has used, so the length of the printed line is simply whatever the text makes it.

That is the cause of the problem. On an 80-column terminal a help text that starts in column 23 has 57 columns, and anything longer is folded by the terminal itself, at an arbitrary character and back to column 0. The rest of the help then sits under the severity words, which defeats the column layout the function builds so carefully.

Take an error rule named `marking` whose help is `a sentence start, end or "|" that does not fit the English`. That text has 58 characters, so the present loop produces a line of 81 columns. With the new code the line holds 73 columns up to and including `the`. The next piece is ` English` with its blank, 8 columns, which would bring the line to 81. The code therefore starts a new line, drops the blank and prints `English` in column 23.

Translation makes this more pressing than one English text would. `Columns` already treats a Japanese character as two columns, so a Japanese help of 30 characters takes 60 columns and ends at column 83 today. With a limit of 79 columns, 28 of those characters fit after column 23 and the other two move to the next line, provided punctuation does not forbid a break at that point.

One alternative is to place more `\n` characters in the table by hand. I don't want that, because the English literal is also the source text that `QCoreApplication::translate` looks up, so changing it would probably cut it off from its existing translation. It would also leave every translator to count columns by hand for each text. Wrapping after the translation handles whatever language is installed, and the hand-placed breaks keep their meaning as breaks that always stay.

I also considered `QTextBoundaryFinder`, which belongs to Qt Core and knows the Unicode line-breaking rules. As I understand those rules, they allow a break after a hyphen, so an option such as `--keep-order` could be split unless I filtered its answers. The help needs few rules, so a small function, `MayBreakBetween`, states them directly. A break is allowed before a blank, never after one, never between two narrow characters, and beside a wide character unless punctuation forbids it.

The punctuation rule matters for Japanese because a text without blanks could otherwise break anywhere. `kNoLineStart` lists closing marks, small kana and the prolonged sound mark, and `kNoLineEnd` lists opening brackets and quotes. If the 29th character of the Japanese example is `。`, the 28th character and the `。` form one piece of four columns. After 27 characters the line stands at column 77, so that piece would reach 81 and both characters move down together.

Keeping the blank with the word that follows it makes the wrapping simple. When a piece does not fit, its leading blanks are dropped and no trailing blank has to be trimmed from the line already written. A line that fits keeps its blanks exactly as the text has them.

For a piece that does not fit, `HangingText` starts a new line only when the current one already holds some help, that is when `column > lineStart`. Without that condition, a single piece wider than the available room would leave an empty line and still not fit. Such a piece is printed whole and runs over the limit, which I prefer to cutting an option name or a word in half.

The start of the help needs care for long names. An error rule named `blank-choice` fills 23 columns with severity and name, gets two blanks, and its help starts in column 25. `helpStart` holds that value, so the first line is measured from column 25 while its later lines still hang at column 23. For a shorter name `helpStart` equals `kHelpColumn`, which gives the same padding as now.

The limit is 79 rather than 80, since some consoles move to the next line as soon as the last column is filled, and the line feed would then leave an empty line. I don't ask the terminal for its real width. The function returns a `QString` that the check and import commands put into their help, and a fixed width keeps that result the same in a pipe, in a test and on a screen.

Once wrapping depends on the width, the measurement has to be right. `Columns` currently counts every unit from U+1100 upwards as two. The half-width `ｶ` therefore counts two although it takes one, and a character stored as a surrogate pair counts four instead of two. `UnitColumns` gives each half of a pair one column and half-width katakana one column, and leaves the other units as they are. The padding after a severity word uses the same count, so a word written in half-width katakana would line up as well, while `error` still gets its 4 blanks.

Three spots build a run of blanks with the same cast to `qsizetype`: the indent, the padding after the severity and the padding before the help. I would collect them in `Blanks`, because the wrapping needs the same thing. The comment at the top, the one above the table and the one on the layout in `RuleHelpLines` should each mention the added breaks, since a reader would otherwise assume that `\n` is the only source of a continued line.

A test can go through `RuleHelpLines` for each `RuleSource`, checking that no English line passes 79 columns and that joining the continued lines gives back the help text. The `marking` example should pin the exact break. A test translator could supply a long Japanese text with `。` at the limit, one with `--keep-order` near it, and one with a `\n` of its own. The existing test on the check's lines should pass as it stands, provided its English texts all fit, and that still has to be confirmed by running it.

@@ -3,13 +3,15 @@
  * entry, the Japanese caption or the plain name, and by source for the command line's help text.
  * The table's order is the order RuleCatalogue returns and RuleHelpLines prints. A lookup scans
  * the twenty entries in turn, and RuleCaption falls back to the ASCII name when the scan finds
- * nothing.
+ * nothing. RuleHelpLines lays its lines out for a terminal of 80 columns: a help text that is too
+ * long, in whatever language is installed, goes on in the help's own column on the next line.
  */
 #include "publish/check/rule_catalogue.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // QT_TRANSLATE_NOOP only marks each help text for translation tooling and leaves the English
 // literal in the table; RuleHelpLines translates it when printing, under the same "RuleHelp"
-// context.
+// context. A "\n" in a help text is a break that always stays; RuleHelpLines adds breaks of its
+// own where a line gets too long, so a translation need not count columns.
 constexpr std::array kRules{
     RuleEntry{rule::Lines, Error, Check, u"行数",
               QT_TRANSLATE_NOOP("RuleHelp",
@@ -69,6 +72,19 @@
               QT_TRANSLATE_NOOP("RuleHelp", "Moodle's category is named apart from the title")},
 };
 
+// The most columns a line of the help takes. The last column of an 80-column terminal stays free,
+// as some consoles go to the next line as soon as it is filled.
+constexpr std::size_t kLineWidth = 79;
+
+// Japanese text may break between most characters, but no line starts with a closing mark, a small
+// kana or a prolonged sound mark.
+constexpr std::u16string_view kNoLineStart =
+    u"、。，．・：；？！」』）］｝〉》】〕々ー〜～…"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"’”,.:;?!)]}";
+// Nor does a line end with an opening bracket or quote.
+constexpr std::u16string_view kNoLineEnd = u"「『（［｛〈《【〔‘“([{";
+
 }  // namespace
 
 std::string_view SeverityName(Severity severity) {
@@ -122,25 +138,80 @@
   return {};
 }
 
-// Columns on a terminal: a Japanese character takes two.
+QString Blanks(std::size_t count) {
+  return QString(static_cast<qsizetype>(count), QLatin1Char(' '));
+}
+
+// Columns of one UTF-16 unit on a terminal: a Japanese character takes two.
+std::size_t UnitColumns(QChar c) {
+  // Each half of a surrogate pair counts one, so the character they form counts two.
+  if (c.isSurrogate()) return 1;
+  // Half-width katakana lie above U+1100 but take one column.
+  if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) return 1;
+  return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// Columns of a whole text, so that a translated Japanese severity word still lines up.
 std::size_t Columns(const QString& text) {
   std::size_t columns = 0;
-  // Each UTF-16 unit below U+1100 counts one column and every other unit counts two, so a
-  // translated Japanese severity word still lines up.
-  for (const QChar c : text) columns += c.unicode() < 0x1100 ? 1 : 2;
+  for (const QChar c : text) columns += UnitColumns(c);
   return columns;
+}
+
+// Whether a line may break between two neighbouring units. A blank belongs to the word after it,
+// and a run of narrow characters, such as "--keep-order", stays whole.
+bool MayBreakBetween(QChar before, QChar after) {
+  if (before == QLatin1Char(' ')) return false;
+  if (after == QLatin1Char(' ')) return true;
+  if (UnitColumns(before) == 1 && UnitColumns(after) == 1) return false;
+  return kNoLineStart.find(after.unicode()) == std::u16string_view::npos &&
+         kNoLineEnd.find(before.unicode()) == std::u16string_view::npos;
+}
+
+// `text` as it goes on from column `start` of a line. Its own line breaks stay, a line that would
+// pass kLineWidth breaks before that, and every later line starts in column `hang`. A piece with
+// no place to break is never cut, even if it is wider than the line.
+QString HangingText(const QString& text, std::size_t start, std::size_t hang) {
+  const QString newLine = QLatin1Char('\n') + Blanks(hang);
+  QString lines;
+  std::size_t lineStart = start;
+  std::size_t column = start;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    if (text.at(from) == QLatin1Char('\n')) {
+      lines += newLine;
+      lineStart = column = hang;
+      ++from;
+      continue;
+    }
+    qsizetype to = from + 1;
+    while (to < text.size() && text.at(to) != QLatin1Char('\n') &&
+           !MayBreakBetween(text.at(to - 1), text.at(to)))
+      ++to;
+    QString piece = text.mid(from, to - from);
+    if (column > lineStart && column + Columns(piece) > kLineWidth) {
+      lines += newLine;
+      lineStart = column = hang;
+      // The line break takes the place of the blanks before the word.
+      while (piece.startsWith(QLatin1Char(' '))) piece.remove(0, 1);
+    }
+    lines += piece;
+    column += Columns(piece);
+    from = to;
+  }
+  return lines;
 }
 
 }  // namespace
 
 QString RuleHelpLines(RuleSource source) {
   // "  SEVERITY NAME        help": the help starts in one column, or two
-  // blanks after a longer name; its later lines start in that column.
+  // blanks after a longer name; its later lines, from a "\n" of its own or
+  // from a break at kLineWidth, start in that one column.
   constexpr std::size_t kSeverityWidth = 9;
   constexpr std::size_t kNameWidth = 12;
   // With the two leading blanks, the help starts in column 2 + 9 + 12 = 23.
   constexpr std::size_t kHelpColumn = 2 + kSeverityWidth + kNameWidth;
-  const QString indent(static_cast<qsizetype>(kHelpColumn), QLatin1Char(' '));
   QString lines;
   for (const RuleEntry& entry : kRules) {
     if (entry.source != source) continue;
@@ -149,25 +220,19 @@
     const std::size_t severityColumns = Columns(severity);
     // A severity word shorter than 9 columns is padded out to 9, so "error" (5 columns) gets 4
     // blanks; a longer translated word gets a single blank.
-    line += QString(static_cast<qsizetype>(
-                        severityColumns < kSeverityWidth ? kSeverityWidth - severityColumns : 1),
-                    QLatin1Char(' '));
+    line += Blanks(severityColumns < kSeverityWidth ? kSeverityWidth - severityColumns : 1);
     line += RuleName(entry.name);
     // Counts the columns written so far. For "warning" and "rebuild" this is 2 + max(8, 9) + 7 =
     // 18, so 5 blanks bring the help to column 23.
     const std::size_t used = 2 + std::max(severityColumns + 1, kSeverityWidth) + entry.name.size();
     // A name of 12 or more bytes, like "blank-choice" (2 + 9 + 12 = 23), reaches the column or
     // passes it and gets two blanks instead.
-    line += used < kHelpColumn
-                ? QString(static_cast<qsizetype>(kHelpColumn - used), QLatin1Char(' '))
-                : QStringLiteral("  ");
+    const std::size_t helpStart = used < kHelpColumn ? kHelpColumn : used + 2;
+    line += Blanks(helpStart - used);
     const QString help = QCoreApplication::translate("RuleHelp", entry.help.data());
-    for (const QChar c : help) {
-      line += c;
-      // After each line break in the help, the indent makes the continued line start in column 23,
-      // as with the two-line help of the "lines" rule.
-      if (c == QLatin1Char('\n')) line += indent;
-    }
+    // The first line has less room after a long name, but every continued line starts in column
+    // 23, as with the two-line help of the "lines" rule.
+    line += HangingText(help, helpStart, kHelpColumn);
     lines += line + QLatin1Char('\n');
   }
   return lines;
